The vertex-morph shape of a clump should run in step with its skeleton, but it only does so for the animation its blends were cut to. The blends sit on the geometry, so an animation of another length plays them at the wrong pace, and its last target arrives too early or too late. Starting an animation also leaves the shape wherever the previous one stopped. We want the evenly cut blends to fit the duration of whichever animation is playing, and the shape to begin at the first target on every start. Atomics without blends should be treated alike on every frame that does not end the animation. Blends prepared differently elsewhere must keep their own timing.

The block promises that the morph targets of a clump run in step with its skeleton. CreateInterpolators gives each blend but the last `duration / (n - 1)` seconds, where duration comes from the animation being loaded. Those blends are stored on the geometry, not on the animation. A TEntityAnim can hold several animations, so one set of blends serves all of them, although it has been cut to the length of only one.

AdvanceMorphs and the last part of Update then pass the raw `step` to MorphAtomicAddTime. That is right only when the current animation has the duration used for the cut. For any other animation the skeleton and the shape finish at different moments, and the gap between them carries over into the next loop.

Take a geometry with 4 targets whose blends were cut to 3 seconds, so the three forward blends last 1 second each. Now play an animation of 1.5 seconds at speed 1. When the skeleton reaches the end of its first loop, the blends have also received 1.5 seconds, which is halfway from target 1 to target 2. Target 3 is only reached at the end of the skeleton's second loop. With an animation of 6 seconds the opposite happens: target 3 is reached halfway through the loop, and the blends start again.

There is a second cause of the same symptom. StartAnimation sets `time` to 0 but does nothing to the atomics' blends. If the previous animation is interrupted 1.4 seconds into those blends, the new one starts with the skeleton at 0 and the shape 0.4 seconds into the blend from 1 to 2. Scaling the step alone would not remove that offset, so both causes have to be dealt with together.

The obvious fix is to cut the blends again at each start, using the new animation's duration. I decide against it because the geometry is shared: a cloned clump has its own atomics but the same geometries. Recutting for one entity would change the blends under another entity that is in the middle of a different animation. It would also overwrite blends that the caller prepared and announced through `morphReady`.

Instead I scale the step for each atomic when it is handed to the blends. The rate is the blend time found on the geometry divided by the blend time the current animation would give. In the example above that is 1 second over 0.5 seconds, a rate of 2, so a step of 0.1 moves the blends by 0.2 and target 3 is reached at 1.5 seconds. For the 6 second animation the rate is 0.5. Nothing is written to the geometry while an animation plays, so two entities can play different animations over the same blends.

I want the rate to be exactly 1 when the animation is the one the blends were cut to, so that this case behaves as it does now. For that reason both the cut and the rate use the same BlendTime calculation. If I summed the blends and divided by the duration, rounding could produce a rate slightly off 1 for some target counts. The fuzz test loads the same file under two names, the second time with `morphReady` set, and both names therefore get a rate of 1.

Scaling must not touch blends that somebody authored with their own rhythm. There is no stored mark saying who made them, and a new member would have to go into the class declaration, which this change should leave alone. The shape of the blends is enough, though. HasEvenBlends accepts one blend per target, each going to the next target in the same time, with a last blend back to target 0 in 0.0001 seconds. Any other arrangement keeps a rate of 1. I give the 0.0001 a name, since the check and the cut must agree on it.

Zero lengths need care, because the rate is a quotient. If the current animation has no duration, the divisor is 0, and if the blends were cut to an animation of no duration, the rate would be 0 and the shape would freeze. In both cases there is no meaningful ratio, so I keep the plain step, which is what the blends receive today.

For starts, StartAnimation calls ResetMorphs(false) once the new animation has been accepted. This applies to authored blends as well, because their position is just as stale after a switch. A caller can notice it: the shape goes to the first target at the start call itself, not at the next Update. A start that is refused returns earlier and leaves the shape as it was.

Update has two copies of the ordinary step. The copy for a counted loop that wraps calls AdvanceMorphs, while the other checks for an atomic without blends, resets every morph atomic and catches up from `time`. Suppose the duration is 2, `time` is 1.9, the step is 0.2 and two loops are left. If one atomic has no blends, the others get a plain 0.2 on that frame today, whereas an endless animation resets them and gives them 0.1. The difference is tiny, but it comes only from the duplication, and I would otherwise have to scale in both copies.

So I move the check and the catch-up into AdvanceMorphs and let every frame that does not end the animation take the same path. The ending frame keeps its calls and its return value of 1. The countdown keeps its meaning too: `loopsLeft` is decremented only on a wrap and only when it is not -1, because the short-circuit in the combined condition preserves that order. The catch-up also goes through AddMorphTime, since `time` is in seconds of the animation and needs the same rate as a step.

I also considered placing the blends from `time` on every frame, which would avoid accumulating steps. For authored blends that would be a real change, because their total length need not match the animation, and a wrap of the skeleton would cut them short. Steps leave them running as they do now. Loading another animation while one plays still sets the atomics to their first blend, and I leave that behaviour as it is.

A test should load two animations of different durations on a clump with several targets, play the one the blends were not cut to, and check the blend index and time partway through and just before the end. It should repeat this with the animation they were cut to and expect unscaled times. Further cases are an interrupted animation followed by a start, which must show blend 0 at time 0, and unevenly timed blends loaded with `morphReady` set, which must advance by the plain step. A last case mixes atomics with and without blends across a counted wrap and expects the blends to restart at the wrapped time.

@@ -2,8 +2,9 @@
  * Loads skeletal animations for one clump, keeps them under hashed names and steps the current one
  * by the frame time. The clump must be set before Load, which finds the hierarchy that starting
  * and stepping work on. Update keeps its own time beside the hierarchy's, decides from it when a
- * loop has ended, and moves the vertex-morph blends by the same step. The block owns the loaded
- * animations, and current merely points at one of them.
+ * loop has ended, and moves the vertex-morph blends along with the skeleton, scaling the step when
+ * they were cut to another animation's duration. The block owns the loaded animations, and current
+ * merely points at one of them.
  */
 #include "race/TEntityAnim.h"
 
@@ -34,6 +35,14 @@
   if (!clump) return;
   for (gfx::Atomic* a : clump->Atomics())
     if (TargetCount(a) > 1 && !f(a)) return;
+}
+
+// Seconds the last blend takes to bring the shape back to the first target.
+constexpr float kMorphReturnTime = 0.0001f;
+
+// Seconds each forward blend lasts when n targets share an animation of this duration.
+float BlendTime(float duration, int32_t n) {
+  return duration / static_cast<float>(n - 1);
 }
 
 // n targets get n blends: each target to the next over an equal share of the animation, and
@@ -46,8 +55,38 @@
   const int32_t n = TargetCount(atomic);
   gfx::MorphGeometryCreateInterpolators(g, n);
   for (int32_t i = 0; i < n - 1; ++i)
-    gfx::MorphGeometrySetInterpolator(g, i, i, i + 1, duration / static_cast<float>(n - 1));
-  gfx::MorphGeometrySetInterpolator(g, n - 1, n - 1, 0, 0.0001f);
+    gfx::MorphGeometrySetInterpolator(g, i, i, i + 1, BlendTime(duration, n));
+  gfx::MorphGeometrySetInterpolator(g, n - 1, n - 1, 0, kMorphReturnTime);
+}
+
+// True for blends laid out as CreateInterpolators does it, whatever duration they were cut to:
+// equal times from each target to the next, then the short return to the first.
+bool HasEvenBlends(const gfx::Geometry* g, int32_t n) {
+  if (gfx::MorphGeometryGetInterpolatorCount(g) != n) return false;
+  const float time = gfx::MorphGeometryGetInterpolator(g, 0)->time;
+  for (int32_t i = 0; i < n; ++i) {
+    const gfx::MorphInterpolator* blend = gfx::MorphGeometryGetInterpolator(g, i);
+    const bool last = i == n - 1;
+    if (blend->startTarget != i || blend->endTarget != (last ? 0 : i + 1)) return false;
+    if (blend->time != (last ? kMorphReturnTime : time)) return false;
+  }
+  return true;
+}
+
+// Moves the atomic's blends on by a step of an animation of this duration. Even blends cut to
+// another duration get the step scaled, so that they still fill one loop: blends of 1 s in an
+// animation that would give them 0.5 s move twice as fast. Other blends keep their own timing.
+void AddMorphTime(gfx::Atomic* atomic, float step, float duration) {
+  const gfx::Geometry* g = atomic->GetGeometry();
+  const int32_t n = TargetCount(atomic);
+  const float wanted = BlendTime(duration, n);
+  float rate = 1;
+  if (wanted > 0 && HasEvenBlends(g, n)) {
+    const float cut = gfx::MorphGeometryGetInterpolator(g, 0)->time;
+    // Blends of no length cannot be scaled.
+    if (cut > 0) rate = cut / wanted;
+  }
+  gfx::MorphAtomicAddTime(atomic, step * rate);
 }
 
 }  // namespace
@@ -93,7 +132,8 @@
   // The callback sets morph and returns false, so the first morph atomic settles the question.
   ForMorphAtomics(clump, [&](gfx::Atomic*) { return !(morph = 1); });
   ForMorphAtomics(clump, [&](gfx::Atomic* a) {
-    // The blends are cut to this animation's duration.
+    // The blends are cut to this animation's duration. They belong to the geometry and serve the
+    // other animations too; AddMorphTime scales the step for those.
     if (!morphReady) CreateInterpolators(a, animation->duration);
     gfx::MorphAtomicSetCurrentInterpolator(a, 0);
     return true;
@@ -112,6 +152,8 @@
   duration = current->duration;
   time = 0;
   morph = morph ? 1 : 0;
+  // The shape begins with the skeleton, wherever the previous animation left it.
+  if (morph) ResetMorphs(false);
 }
 
 void TEntityAnim::Start(const char* name, float newSpeed, int32_t loops) {
@@ -138,8 +180,20 @@
 
 void TEntityAnim::AdvanceMorphs(float step) {
   if (!morph) return;
-  ForMorphAtomics(clump, [&](gfx::Atomic* a) {
-    gfx::MorphAtomicAddTime(a, step);
+  // An atomic without blends stops the pass; then every atomic restarts its blends and catches
+  // up with the animation's time.
+  bool stopped = false;
+  ForMorphAtomics(clump, [&](gfx::Atomic* a) {
+    if (gfx::MorphAtomicGetCurrentInterpolator(a) == -1) return !(stopped = true);
+    AddMorphTime(a, step, duration);
+    return true;
+  });
+  if (!stopped) return;
+  ResetMorphs(false);
+  // Update has wrapped the time already, so 0.1 s into a new loop the restarted blends get the
+  // share of 0.1 s.
+  ForMorphAtomics(clump, [&](gfx::Atomic* a) {
+    AddMorphTime(a, time, duration);
     return true;
   });
 }
@@ -160,36 +214,18 @@
 
   // An endless animation (-1) is not counted down and takes the ordinary path below, even when it
   // wraps.
-  if (wrapped && loopsLeft != -1) {
-    if (--loopsLeft == 0) {
-      hierarchy->SetCurrentTime(time);
-      hierarchy->UpdateMatrices();
-      if (morph) ResetMorphs(time != 0);
-      // With nothing current, later calls return 0, so the end is reported once.
-      current = nullptr;
-      return 1;
-    }
-    hierarchy->AddAnimTime(step);
+  if (wrapped && loopsLeft != -1 && --loopsLeft == 0) {
+    hierarchy->SetCurrentTime(time);
     hierarchy->UpdateMatrices();
-    AdvanceMorphs(step);
-    return 0;
-  }
-
+    if (morph) ResetMorphs(time != 0);
+    // With nothing current, later calls return 0, so the end is reported once.
+    current = nullptr;
+    return 1;
+  }
+
+  // Any other frame, one that begins a new loop included, moves skeleton and shape together.
   hierarchy->AddAnimTime(step);
   hierarchy->UpdateMatrices();
-  if (!morph) return 0;
-  // An atomic without blends stops the pass; then every atomic restarts its blends and catches
-  // up with the animation's time.
-  bool stopped = false;
-  ForMorphAtomics(clump, [&](gfx::Atomic* a) {
-    if (gfx::MorphAtomicGetCurrentInterpolator(a) == -1) return !(stopped = true);
-    gfx::MorphAtomicAddTime(a, step);
-    return true;
-  });
-  if (stopped) {
-    ResetMorphs(false);
-    // The time was wrapped above, so 0.1 s into a new loop the restarted blends get 0.1 s.
-    AdvanceMorphs(time);
-  }
+  AdvanceMorphs(step);
   return 0;
 }
